While a jelly is held, only the drop zone's glow takes the jelly's colour. The waiting row's glow and the current pipe's glow light up in their own colours, so the guide gives two unrelated colours for one move. The row's glow, and the pipe's glow when it has a `Pulse`, should show the held jelly's colour too. They should use the same opacity as the zone (`ZoneAlpha`) and the same white fallback when there is no colour material. This must also hold when the target changes during a drag. A pipe glow without a `Pulse` should still light up as before.

`Light` handles three glows but colours only one of them. For `ZoneGlow` it switches the object and, when the jelly differs from `tintedFor`, looks up the material in `VisualManager`, replaces its alpha with `ZoneAlpha` and calls `SetColor`. For `RowGlow` it only calls `SetActive`, and the pipe's glow likewise only gets `SetActive(true)`. The player therefore sees the zone in the jelly's colour next to a row or pipe glow in whatever colour the scene gave it, although both glows describe the same move.

The cause is that the colour lookup sits inside the `zone` branch, so no other glow can use it. I move it into a small file-local function, `Tint`, which takes a `Pulse`, the jelly and an alpha, and I call it for each glow. A function outside the class is enough because everything it needs arrives as an argument or through `VisualManager::Instance()`, so the class declaration stays as it is.

The harder question is when to tint. The zone stays lit for the whole hold, so comparing `tintedFor` with the jelly is enough for it. The row and the pipe glows can light up in the middle of a hold, for instance when the current pipe changes during a drag. If I tinted them only at the start of a hold, a row glow that comes on later would miss its colour. Each of these two glows therefore needs tinting in two cases: when a new hold begins, and when the glow has just been lit.

Both cases can be worked out from state that `Light` already keeps. `target` still holds the previous frame's target until it is overwritten, so comparing it with `Target::Row` tells me whether the row is newly lit. `litPipeGlow` does the same for the pipe, as long as I compare it before the block that replaces it. I compute the `newHold` flag and the row's flag at the top of the function, and the pipe's flag just before the old glow is put out. Calling `SetColor` on every frame would avoid the flags, but it would repeat the material lookup on each frame of a drag for a colour that does not change.

Order matters within each glow. `Pulse` gives its mesh a material of its own in `OnSetUp`, which runs when the object first becomes live. A colour set on a row glow that has never been switched on could be lost or overwritten during that set-up. So I always call `SetActive` first and tint afterwards, as the zone branch already does, and I do not tint the row at pick-up when the target is the pipe.

A pipe's glow is a `SceneObject` rather than a `Pulse`, so I look for the component with `Find<Pulse>()`. If the object has none, it is switched on exactly as today and keeps its own colour. For opacity I use `ZoneAlpha` for all three glows. `Pulse` offers no way to read a glow's present colour, so its own alpha cannot be carried over, and one shared value makes the glows match. The visible consequence is that a row or pipe glow which had a different opacity in the scene now takes the zone's, which a maintainer should know when checking scenes.

As an example, take a jelly whose material has `mainColor` {0.9, 0.2, 0.2, 1} with `ZoneAlpha` at 0.45, held while the target is `Target::Row`. Under the present lines the zone receives {0.9, 0.2, 0.2, 0.45} and the row receives no colour at all. Under the new lines both receive {0.9, 0.2, 0.2, 0.45} on the first frame of the hold. If the target then becomes `Target::Pipe`, the row goes out and the pipe's `Pulse` receives the same value once, on the frame it lights up.

When there is no `VisualManager` or no material for the colour, the zone's tint today is white with `ZoneAlpha`, that is {1, 1, 1, 0.45} in the example. The shared function keeps that rule, so the other two glows also turn white in that case. Letting go still passes a null jelly, which clears `tintedFor`, so picking up the same jelly again counts as a new hold. The two new `Tint` calls dereference `jelly` when the row or a pipe glow is newly lit or a new hold begins; `Light` should only ever receive a row target or a pipe together with a jelly, and I will confirm that at its call sites.

A test should hold a jelly that goes to the row and check that the row's colour matches the zone's, then do the same for a pipe whose glow has a `Pulse`. It should also change the target during one hold and check that the newly lit glow is tinted, because a version that tints only at pick-up would fail there. A pipe glow without a `Pulse` should still become active. Finally, picking up a second jelly of another colour should recolour the row.

@@ -1,8 +1,9 @@
 /*
  * Every frame it picks a target for the held jelly and passes it to `Light`, which does all the
  * switching of glows. The choice depends on the current pipe's colour and room, not on where the
- * jelly is. Between frames it remembers the jelly last tinted for and the pipe glow last lit, so
- * the tint is set once per hold and an old glow can be put out.
+ * jelly is. Between frames it remembers the target, the jelly last tinted for and the pipe glow
+ * last lit. From these `Light` tells which glows are newly lit: a glow takes the held jelly's
+ * colour once, when it lights up or when a new hold begins, and an old pipe glow is put out.
  */
 #include "puzzle/DropGuide.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+// Gives `glow` the colour of `jelly` at the opacity `alpha`. The glow must have been switched on
+// before: a `Pulse` makes the material it tints when it is set up.
+void Tint(Pulse& glow, const Jelly& jelly, float alpha) {
+    const VisualManager* visuals = VisualManager::Instance();
+    platform::Color tint{1, 1, 1, 1};
+    if (visuals != nullptr) {
+        if (auto material = visuals->GetMaterial(int(jelly.JellyColor))) tint = material->mainColor;
+    }
+    // Replaces the material's own alpha; without a material the tint stays white.
+    tint.a = alpha;
+    glow.SetColor(tint);
+}
+
 // Depth-first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. `parent` itself is not tested.
 platform::SceneObject* FindBelow(platform::Transform& parent, const std::string& name) {
@@ -57,32 +71,37 @@
 }
 
 void DropGuide::Light(Target next, Jelly* jelly, Pipe* pipe) {
+    // Letting go passes a null jelly, which clears `tintedFor`, so picking up the same jelly again
+    // tints afresh.
+    const bool newHold = jelly != nullptr && tintedFor.Get() != jelly;
+    // The row can also light up in the middle of a hold; `target` is still the last frame's here.
+    const bool tintRow = next == Target::Row && (newHold || target != Target::Row);
     target = next;
+    tintedFor = jelly;
     if (Pulse* zone = ZoneGlow.Get()) {
         zone->GetObject().SetActive(next != Target::None);
-        // Letting go passes a null jelly, which clears `tintedFor`, so picking up the same jelly
-        // again tints afresh.
-        if (jelly != nullptr && tintedFor.Get() != jelly) {
-            VisualManager* visuals = VisualManager::Instance();
-            platform::Color tint{1, 1, 1, 1};
-            if (visuals != nullptr) {
-                if (auto material = visuals->GetMaterial(int(jelly->JellyColor))) tint = material->mainColor;
-            }
-            // Replaces the material's own alpha; without a material the tint stays white.
-            tint.a = ZoneAlpha;
-            zone->SetColor(tint);
-        }
+        if (newHold) Tint(*zone, *jelly, ZoneAlpha);
     }
-    tintedFor = jelly;
-    if (Pulse* row = RowGlow.Get()) row->GetObject().SetActive(next == Target::Row);
+    if (Pulse* row = RowGlow.Get()) {
+        row->GetObject().SetActive(next == Target::Row);
+        if (tintRow) Tint(*row, *jelly, ZoneAlpha);
+    }
     platform::SceneObject* glow = pipe != nullptr ? GlowOf(*pipe) : nullptr;
+    // Compared before `litPipeGlow` is replaced below.
+    const bool tintPipeGlow = newHold || litPipeGlow.Get() != glow;
     // Covers a change of pipe during a drag: the old glow goes out before the new one is
     // remembered.
     if (litPipeGlow.Get() != glow) {
         if (platform::SceneObject* old = litPipeGlow.Get()) old->SetActive(false);
         litPipeGlow = glow;
     }
-    if (glow != nullptr) glow->SetActive(true);
+    if (glow != nullptr) {
+        glow->SetActive(true);
+        // A glow without a `Pulse` keeps its own colour.
+        if (tintPipeGlow) {
+            if (Pulse* pulse = glow->Find<Pulse>()) Tint(*pulse, *jelly, ZoneAlpha);
+        }
+    }
 }
 
 }  // namespace jelly
